The tests for `DurableFile` check the opening modes only in part. A folder's path is tried with `Either` alone, so nothing would notice if `New` or `Existing` accepted one. An empty file is also not tried as an existing file: `New` is only shown to refuse a file with content in it. Please cover a folder in all three modes. Also cover the creation of an empty file with `New` and `Either`, and how `New` and `Existing` treat that file afterwards. When an opening check fails, its output should show the error text and the mode. Existing checks keep their strictness.

The header of `DurableFile` promises three things about opening: `New` fails where there is a file already, `Existing` fails where there is none, and `Either` opens the file or creates an empty one. `IsOpenedOnlyAsAsked` covers the plain cases, with `Existing` on a missing file and `New` on a file that holds "old". `IsNoFolder` tries a folder's path, but only with `Either`.

That leaves two gaps. The first is the folder in the other modes. The modes probably end up as different flags for the operating system, so a refusal under `Either` says little about `New` or `Existing`. The second is the empty file. An implementation that decided whether a file exists by looking at its size would still pass `IsOpenedOnlyAsAsked`, because "old" is three bytes long, yet it would treat a journal that was created and never written to as missing.

The present checks are also awkward to extend. Each one wraps a lambda in `ErrorOf`, searches the text for "cannot open " plus the path plus ": ", and compares the position with `0u`. The path has to be written twice, and a failing check prints only the position that `find` returns, not the text that was searched. Copying this form for several more combinations would make the tests hard to read, so I put it into one function, `ExpectCannotOpen`, which takes the path and the opening mode.

The function keeps the strictness of the old form. For a path such as /tmp/d/journal.jsonl it still demands that the text starts with "cannot open /tmp/d/journal.jsonl: ", so position 0 is the only accepted result. If the opening wrongly succeeds, `ErrorOf` gives "none", `find` returns `npos`, and the check fails under both the old and the new form. The difference is that the failure output now ends with the mode as a number and the text "none", which says at once that nothing was thrown. The number matters because `IsNoFolder` now makes the same check in a loop, where the line number alone would not tell which mode failed.

For the folder I loop over `New`, `Existing` and `Either` in the existing test instead of writing three tests, since the expectation is the same for all of them. Today only the `Either` case runs on `directory.Path()`; with the loop, each mode must give an error that starts with "cannot open " and that path. Afterwards the test checks that the path still names a directory, so a refusal that replaced or removed the folder would be caught too. I leave the error code open, because the systems probably report different codes for a folder.

For the empty file I add `IsCreatedEmptyWhereThereIsNone`, which runs once with `New` and once with `Either`, each on its own file name so that the second run does not meet the file of the first. While the file is open, its `Size()` must be 0 and the path must exist, although nothing has been appended. That pins down that the file appears on opening and not on the first `Append`.

The same test then uses that empty file as an existing one: `New` must refuse it, and `Existing` must open it and report a size of 0. The first `DurableFile` sits in a block of its own, so it is closed before the other two openings. Without the block, the test would also depend on whether a system lets two writers hold the same file, which the header does not promise; it only says that others can read the file meanwhile.

I considered a parameterized test over the modes, but the expectations differ between modes for every case except the folder, so the parameters would have to carry the expected outcome as well. Two short loops say the same with less machinery. The comment at the top of the file lists what the tests check, so it has to mention the empty creation and the folder as well. `DurableFile` itself needs no change, because each new expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests DurableFile, an append-only file opened as New, Existing or Either, and SyncDirectory.
  * Each test works in its own TemporaryDirectory on a file called journal.jsonl. The tests check
  * that appends keep every byte and go on at the end, that Truncate moves the point where writing
- * goes on, that the opening mode decides whether the file must or must not exist, and that a moved
- * DurableFile keeps writing to the same file. Failures are expected as std::system_error whose
+ * goes on, that the opening mode decides whether the file must or must not exist, that a file is
+ * created empty, that no opening mode accepts a folder, and that a moved DurableFile keeps writing
+ * to the same file. Failures are expected as std::system_error whose
  * text starts with "cannot open <path>: ".
  */
 #include "Modules/xFramework/OSAL/DurableFile.h"
@@ -38,6 +39,14 @@
     // A call that throws nothing gives this text, so a test can expect success by comparing with
     // "none".
     return "none";
+}
+
+/// Checks that a path cannot be opened in that mode, and that the error starts by saying so.
+void ExpectCannotOpen(const std::string& path, Opening opening) {
+    const std::string error = ErrorOf([&] { DurableFile(path, opening); });
+    // The mode and the text are shown on failure, as a test may try several modes in a loop.
+    EXPECT_EQ(error.find("cannot open " + path + ": "), 0u)
+        << "opening mode " << static_cast<int>(opening) << " gave: " << error;
 }
 
 class CommonDurableFileTest : public testing::Test {
@@ -91,22 +100,18 @@
 // Existing must fail on a missing file and create nothing, and New must fail on a file that is
 // there and leave its content alone.
 TEST_F(CommonDurableFileTest, IsOpenedOnlyAsAsked) {
-    EXPECT_EQ(
-        ErrorOf([&] { DurableFile(path, Opening::Existing); }).find("cannot open " + path + ": "),
-        0u);
+    ExpectCannotOpen(path, Opening::Existing);
     EXPECT_FALSE(std::filesystem::exists(path));
     directory.Create("journal.jsonl", "old");
-    EXPECT_EQ(ErrorOf([&] { DurableFile(path, Opening::New); }).find("cannot open " + path + ": "),
-              0u);
+    ExpectCannotOpen(path, Opening::New);
     EXPECT_EQ(ReadBytes(path), "old");
 }
 
 TEST_F(CommonDurableFileTest, IsNoFolder) {
-    // A directory's path cannot be opened as a file, even with Either.
-    EXPECT_EQ(ErrorOf([&] {
-                  DurableFile(directory.Path(), Opening::Either);
-              }).find("cannot open " + directory.Path() + ": "),
-              0u);
+    // A directory's path cannot be opened as a file in any mode, and the directory stays.
+    for (const Opening opening : {Opening::New, Opening::Existing, Opening::Either})
+        ExpectCannotOpen(directory.Path(), opening);
+    EXPECT_TRUE(std::filesystem::is_directory(directory.Path()));
 }
 
 TEST_F(CommonDurableFileTest, HasANameInUtf8) {
@@ -115,6 +120,21 @@
     DurableFile(directory.Path() + "/Prüf lauf Ω.jsonl", Opening::New).Append("x");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(directory.Path()) /
                                         std::filesystem::path(u8"Prüf lauf Ω.jsonl")));
+}
+
+TEST_F(CommonDurableFileTest, IsCreatedEmptyWhereThereIsNone) {
+    for (const Opening opening : {Opening::New, Opening::Either}) {
+        const std::string created = directory.Path(opening == Opening::New ? "new" : "either");
+        {
+            // The file is there at once, before anything is appended.
+            const DurableFile file(created, opening);
+            EXPECT_EQ(file.Size(), 0u) << created;
+            EXPECT_TRUE(std::filesystem::exists(created)) << created;
+        }
+        // An empty file is a file too, so New must fail on it and Existing must open it.
+        ExpectCannotOpen(created, Opening::New);
+        EXPECT_EQ(DurableFile(created, Opening::Existing).Size(), 0u) << created;
+    }
 }
 
 // Both a move construction and a move assignment are tested; after the assignment other writes to
